In the symbol and punctuation detector, `feed` decides what a character counts as while it is also changing counters, reporting failures and replacing the last character. The precedence of punctuation over symbols, the digit and emoticon exceptions and the double weight of a symbol are therefore hard to check or adjust without disturbing the bookkeeping. Please restructure it so that the decision about a character is separate from the counting, and so that the weight, the reporting limit and the traceback lines have names. Counts, ratios, exceptions, traceback lines and the handling of repeats must stay exactly as they are.

At present `feed` does four jobs in one body. It adds to `_character_count`, checks for a repeat, decides whether the character is punctuation, a symbol or neither, and updates the matching counter. It also replaces `_last_printable_char` at two separate exits, one for a repeat and one at the end. Each of these steps is correct, so what I want to fix is the way they are woven together, not a wrong result.

The decision itself is a short list of rules. A member of `COMMON_SAFE_ASCII_CHARACTERS` counts as nothing. Outside that set, `info->punct == 1` makes the character punctuation. Otherwise it is a symbol only if `info->digit` is not 1, `info->sym` is 1 and `is_emoticon` answers false. In the present code these rules sit in nested branches whose leaves are counter additions and error returns, so a reader has to separate rule from bookkeeping in order to check the precedence.

Several plain numbers in the same body carry meaning as well. The 2 passed to `_symbol_count.add` is the weight of a symbol, while 260 and 264 are the lines given to `feed_failed` for the two reads of md's globals. The 0.3 in `ratio` is the reporting limit. The class already names `feed_line`, `ratio_line`, `reset_line` and `init_line` near its top, so the natural place for the remaining numbers is right beside those constants.

I will move the decision into a `classify` function that takes only the character and its `CharInfoObject`. Because it does not receive the record, it cannot touch a counter or the last character, and that is the separation I am after. It returns a small enum, `Share`, with the values `Failed`, `Neither`, `Punctuation` and `Symbol`. A second function, `count`, turns that answer into an addition to one counter or into no addition at all.

I considered returning two increments from `classify`, one for each counter, which would avoid the enum. That would put the weight back into the decision, and it would allow a combination in which both counters grow, which the present rules exclude. With one enum value a character has exactly one outcome. I also considered storing unweighted symbols and applying the 2 in `ratio`, but `_symbol_count` is a declared field of the class and its value can probably be read from Python, so the weight has to stay in the counter.

Errors need some care. Today a failed set test returns `feed_failed(260)` and a failed emoticon call returns `feed_failed(264)`, and both add a traceback entry. In the new form `classify` calls `feed_failed` with the named line and returns `Share::Failed`, which `count` maps to false, and `feed` then returns -1. A failed addition to a counter also makes `count` return false, and it still gets no traceback entry from `feed`, just as now. The two kinds of failure therefore meet in one return without changing what is reported.

The order of the steps matters as much as the rules. The total is increased first, so a repeat is included in it. The last character is replaced only after the counting has succeeded, so when `is_emoticon` raises, the old last character stays and feeding the same character again is not taken for a repeat. I keep both properties: `feed` calls the new `remember` helper in one place, after the check that may return -1. The repeat case reaches the same call, because a repeat simply skips classification.

`remember` is also useful in `init`, which sets the same field to `Py_None` with the same `Py_XSETREF` expression. The helper keeps `Py_XSETREF`, because the comment in `init` says that the field is null when the record has just been allocated. Inside `feed`, `last` remains a borrowed pointer that is used only to compute `repeat`, before any Python function can run and before the field is replaced, so its lifetime is no longer than it is today.

Take a fresh record and a character outside the common set whose `punct` and `digit` are 0 and whose `sym` is 1, and for which `is_emoticon` returns false. Under the present lines, feeding it twice gives a `_character_count` of 2 and a `_symbol_count` of 2, because the second feed is a repeat. Under the new lines the first feed classifies it as `Share::Symbol` and adds `symbol_weight`, which is 2, and the second feed skips `classify`, so the counters hold the same values. `ratio` divides 2 by 2 and returns 1.0 in both versions.

As a second example, take a character outside the set with both `punct` and `sym` equal to 1. The present code enters the punctuation branch, adds 1 to `_punctuation_count` and never calls `is_emoticon`. `classify` tests `punct` before it looks at `digit` or `sym`, so it returns `Share::Punctuation` and makes no emoticon call either. This is worth preserving exactly, because `is_emoticon` is read from md's globals at the moment of use, and a replacement function could observe an extra call.

In `ratio` only the literal changes to a name. The comparison remains `>=`, so a value of exactly 0.3 is still returned and 0.29 still becomes 0.0. The comment above `sites` says that `feed` reads md's globals there, which will no longer be accurate, so it has to name `classify`. The signatures of `init`, `feed` and `ratio` stay as they are, since the shared `Detector` template binds those functions by name.

Tests should pin down the behaviour rather than the new structure. Useful cases are a repeated symbol, a character flagged as both punctuation and symbol, a flagged digit, an emoticon, and a ratio just below and exactly at 0.3. The most valuable case makes `is_emoticon` raise. It should check that the traceback names line 264 and that the total has grown by 1 while the symbol count has not moved. It should then feed the same character again with a working function and expect it to be counted as a symbol.

@@ -27,13 +27,21 @@
     static inline PyTypeObject *type = nullptr;
     static constexpr int feed_line = 254, ratio_line = 279, reset_line = 267, init_line = 246;
     static constexpr bool init_method = false;
+    // The traceback lines of the two reads in classify, the weight of one symbol in
+    // _symbol_count, and the lowest ratio that is reported.
+    static constexpr int safe_line = 260, emoticon_line = 264;
+    static constexpr int64_t symbol_weight = 2;
+    static constexpr double reported_from = 0.3;
+
+    // What a character that is not a repeat counts as; Failed has an exception pending.
+    enum class Share { Failed, Neither, Punctuation, Symbol };
 
 
     // reset leaves two fields alone, so they are set here. native_alloc leaves the character field
     // null, and feed would otherwise read it as a string.
     static int init(R *r) {
         reset(r);
-        Py_XSETREF(r->_last_printable_char, Py_NewRef(Py_None));
+        remember(r, Py_None);
         r->_frenzy_symbol_in_word = 0;
         return 0;
     }
@@ -58,10 +66,51 @@
         return PyUnicode_Compare(a, b) == 0;
     }
 
-    // Where feed reads md's globals.
+    // Makes c the last character, which the next one is compared with.
+    static void remember(R *r, PyObject *c) {
+        Py_XSETREF(r->_last_printable_char, Py_NewRef(c));
+    }
+
+    // Where classify reads md's globals.
     static inline struct {
         GlobalSite safe, emoticon;
     } sites;
+
+    // Decides what c counts as, without touching the record.
+    static Share classify(PyObject *c, CharInfoObject *info) {
+        int member = in_global_set(sites.safe, md_globals, names::COMMON_SAFE_ASCII_CHARACTERS, c);
+        if (member < 0) {
+            feed_failed(safe_line);
+            return Share::Failed;
+        }
+        if (member)
+            return Share::Neither;
+        // Punctuation is tested first, so a character flagged as both counts once, as
+        // punctuation. Digits never count as symbols.
+        if (info->punct == 1)
+            return Share::Punctuation;
+        if (info->digit == 1 || info->sym != 1)
+            return Share::Neither;
+        int emoticon = global_predicate(sites.emoticon, md_globals, names::is_emoticon, c);
+        if (emoticon < 0) {
+            feed_failed(emoticon_line);
+            return Share::Failed;
+        }
+        return emoticon ? Share::Neither : Share::Symbol;
+    }
+
+    // Adds a classified character to its counter; false with an exception pending.
+    static bool count(R *r, Share share) {
+        switch (share) {
+        case Share::Neither: return true;
+        case Share::Punctuation: return r->_punctuation_count.add(1);
+        // The double weight of a symbol is in the counter itself: one symbol makes it 2.
+        // ratio must not apply it again.
+        case Share::Symbol: return r->_symbol_count.add(symbol_weight);
+        case Share::Failed: break;
+        }
+        return false;
+    }
 
     static int feed(R *r, PyObject *c, CharInfoObject *info) {
         // Repeats count here before they are skipped. A punctuation mark outside the common set
@@ -70,30 +119,11 @@
             return -1;
         // Borrowed from the field, so it may be used only until the field is replaced below.
         PyObject *last = r->_last_printable_char;
-        if (last != Py_None && same_text(last, c)) {
-            Py_XSETREF(r->_last_printable_char, Py_NewRef(c));
-            return 0;
-        }
-        int member = in_global_set(sites.safe, md_globals, names::COMMON_SAFE_ASCII_CHARACTERS, c);
-        if (member < 0)
-            return feed_failed(260);
-        if (!member) {
-            // Punctuation is tested first, so a character flagged as both counts once, as
-            // punctuation. Digits never count as symbols.
-            if (info->punct == 1) {
-                if (!r->_punctuation_count.add(1))
-                    return -1;
-            } else if (info->digit != 1 && info->sym == 1) {
-                int emoticon = global_predicate(sites.emoticon, md_globals, names::is_emoticon, c);
-                if (emoticon < 0)
-                    return feed_failed(264);
-                // The double weight of a symbol is in the counter itself: one symbol makes it 2.
-                // ratio must not apply it again.
-                if (!emoticon && !r->_symbol_count.add(2))
-                    return -1;
-            }
-        }
-        Py_XSETREF(r->_last_printable_char, Py_NewRef(c));
+        bool repeat = last != Py_None && same_text(last, c);
+        // After a failure the last character stays as it was.
+        if (!repeat && !count(r, classify(c, info)))
+            return -1;
+        remember(r, c);
         return 0;
     }
 
@@ -106,7 +136,7 @@
                           &value))
             return kFloatError;
         // The limit is inclusive: 0.3 is returned as it is, and 0.29 becomes 0.0.
-        return value >= 0.3 ? value : 0.0;
+        return value >= reported_from ? value : 0.0;
     }
 };
 
